On Windows the echo service can fail without leaving an error code. icmpEchoSend then answers 0, which callers read as a reply, and icmpEchoOpen returns the invalid handle with error set to 0. A failed call must always give a nonzero code that belongs to that call.

Two kinds of failed send should also use the codes that the interface names. A request with more data than an IPv4 datagram can hold should answer ICMP_ECHO_PACKET_TOO_BIG, and the service running out of memory should answer ICMP_ECHO_NO_RESOURCES. Other failure codes should reach the caller as they do today.

The interface promises that icmpEchoSend answers 0 when the reply came and a failure code otherwise. The present code keeps that promise only as long as the system cooperates. When IcmpSendEcho returns no replies, the function returns GetLastError() converted to int, whatever that value is. If the service fails without setting a last error, and the thread's value happens to be 0, the caller gets 0 and takes a failed ping for an answered one. That is the worst mistake a ping can make, because the host looks alive and the reply buffer has not been written.

The opposite mistake is possible as well. The last error belongs to the thread, not to the call, and nothing resets it just before IcmpSendEcho. If the service fails silently after some earlier call failed, the caller receives the earlier call's code. An old 11010 would then be reported as a time-out of this request, although no time-out took place.

icmpEchoOpen has the same weakness on a smaller scale. It does return the invalid handle, so the failure itself is not lost, but error is filled straight from GetLastError() and may be 0 or stale. Ping.cpp opens the service through this function and receives that value in its own error variable, so a 0 there probably ends up as a failure with no reason attached.

For both functions I clear the last error right before the system call and read it right after. A value of 0 then means that this call gave no reason, and a nonzero value was set during this call. A small helper, failureCode, turns 0 into IP_GENERAL_FAILURE and passes any other code through. I prefer that code to a number of my own because it is already one of the echo service's status codes, so it sits in the same range as the values callers handle today.

In the send path there is one more source to consult before falling back. The answer buffer begins with an ICMP_ECHO_REPLY record, and its Status may hold a reason even when the reply count is 0. The buffer is zeroed before the call, so a Status that the service did not write reads as 0 and leads to the general failure. To make this possible I bind record before the check of replies. That is safe, since the buffer is sized to hold at least one full record. A last error that is set still wins over the record.

The second gap is the size of the request. requestSize is a 16-bit value, so a caller can ask for up to 65535 bytes of data. An IPv4 datagram is at most 65535 bytes in total, and 20 of those go to the IP header and 8 to the ICMP header, which leaves 65507. A larger request can never be sent, yet today it goes to the service like any other, and the caller gets whatever code the service picks. The interface already has ICMP_ECHO_PACKET_TOO_BIG for a datagram refused as too long, so I answer that directly. The check comes after the handle check, so an invalid handle still answers ERROR_INVALID_HANDLE, and before the answer buffer is set up, so no memory is spent on a request that cannot succeed. I considered shortening the data to fit, but then the caller would be told about a different request from the one it made.

The third gap is memory. ICMP_ECHO_NO_RESOURCES means that there was no buffer for the request, but the service can report the same shortage through general system codes: ERROR_NOT_ENOUGH_MEMORY, ERROR_OUTOFMEMORY or ERROR_NO_SYSTEM_RESOURCES. These pass through untranslated at present, so a caller that compares against the named constant misses them. A second helper, sendFailureCode, maps these three and leaves the rest to failureCode. I keep it apart from icmpEchoOpen, because the interface describes that function's error as the host's own code, and a memory shortage while opening should go on being reported that way.

Some values make the difference concrete. Suppose IcmpSendEcho returns 0 replies with a last error of 0 and an untouched record: the present code answers 0, a false success, and the new code answers 11050, which is IP_GENERAL_FAILURE. With a last error of 8, ERROR_NOT_ENOUGH_MEMORY, the present code answers 8 and the new code answers 11006. With 11010 both answer 11010. A request of 65508 bytes currently reaches the service, and afterwards it answers 11009 without being sent.

The path for an answered request does not change: if the reply count is nonzero and Status is IP_SUCCESS, neither helper is involved. A record with another status, such as a router's refusal, still ends the function with that status, now by way of sendFailureCode. I also add a static_assert that IP_SUCCESS is 0 and IP_GENERAL_FAILURE is not, because the whole scheme depends on both.

The size limit is the easiest part to test on Windows. With an open handle, 65508 and 65535 bytes should both answer ICMP_ECHO_PACKET_TOO_BIG, while 65507 bytes must still be handed to the service, whose answer then depends on the destination. With the invalid handle, an oversized request should still answer ERROR_INVALID_HANDLE. The silent failure and the memory codes cannot be provoked reliably from outside, so those branches need careful reading, and I keep the helpers small for that reason.

@@ -18,13 +18,48 @@
                   ICMP_ECHO_NO_RESOURCES == IP_NO_RESOURCES,
               "echo service codes");
 static_assert(ICMP_ECHO_FLAG_DONT_FRAGMENT == IP_FLAG_DF, "don't fragment");
+static_assert(IP_SUCCESS == 0 && IP_GENERAL_FAILURE != 0, "0 is kept for success");
+
+namespace {
+
+// The most data one echo request can carry: the 65535 bytes of the longest
+// IPv4 datagram less its IP header (20) and the ICMP header (8).
+constexpr std::uint32_t MAX_ECHO_DATA = 65535 - 20 - 8;
+
+// The code of a failed call. 0 would tell the caller that the call went well,
+// so a failure the system gives no reason for is a general failure.
+int failureCode(DWORD code)
+{
+    if (code == IP_SUCCESS)
+        return IP_GENERAL_FAILURE;
+    return static_cast<int>(code);
+}
+
+// The code of a failed send. The service may report a lack of memory with the
+// system's general codes; callers know it as ICMP_ECHO_NO_RESOURCES.
+int sendFailureCode(DWORD code)
+{
+    switch (code)
+    {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+        return ICMP_ECHO_NO_RESOURCES;
+    default:
+        return failureCode(code);
+    }
+}
+
+}  // namespace
 
 IcmpEchoHandle icmpEchoOpen(int& error)
 {
+    // Cleared first, so that an earlier call's error is not taken for this one's.
+    ::SetLastError(ERROR_SUCCESS);
     const HANDLE service = ::IcmpCreateFile();
     if (service == INVALID_HANDLE_VALUE)
     {
-        error = static_cast<int>(::GetLastError());
+        error = failureCode(::GetLastError());
         return INVALID_ICMP_ECHO_HANDLE;
     }
     return reinterpret_cast<IcmpEchoHandle>(service);
@@ -49,6 +84,9 @@
 {
     if (handle == INVALID_ICMP_ECHO_HANDLE)
         return ERROR_INVALID_HANDLE;
+    // No IPv4 datagram holds such a request, fragmented or not.
+    if (requestSize > MAX_ECHO_DATA)
+        return ICMP_ECHO_PACKET_TOO_BIG;
     // The service needs room for its reply record, the echoed data and an
     // ICMP error's 8 bytes, whatever the caller's buffer holds.
     std::vector<unsigned char> answer;
@@ -64,14 +102,19 @@
     ip.Ttl = options.ttl;
     ip.Tos = options.tos;
     ip.Flags = options.flags;
+    // Cleared first, so that an earlier call's error is not taken for this one's.
+    ::SetLastError(ERROR_SUCCESS);
     const DWORD replies = ::IcmpSendEcho(reinterpret_cast<HANDLE>(handle), destination.s_addr,
                                          const_cast<void*>(request), requestSize, &ip, answer.data(),
                                          static_cast<DWORD>(answer.size()), timeoutMilliseconds);
+    const DWORD lastError = ::GetLastError();
+    // The buffer starts out zeroed: without a reply, the record's status is 0
+    // unless the service left its reason there.
+    const ICMP_ECHO_REPLY& record = *reinterpret_cast<const ICMP_ECHO_REPLY*>(answer.data());
     if (replies == 0)
-        return static_cast<int>(::GetLastError());
-    const ICMP_ECHO_REPLY& record = *reinterpret_cast<const ICMP_ECHO_REPLY*>(answer.data());
+        return sendFailureCode(lastError != ERROR_SUCCESS ? lastError : record.Status);
     if (record.Status != IP_SUCCESS)
-        return static_cast<int>(record.Status);
+        return sendFailureCode(record.Status);
     // The service hands back the echoed data only: the ICMP message is
     // rebuilt as an echo reply header (type 0, code 0; identifier, sequence
     // number and checksum, which the service keeps to itself, as 0) and the data.
